The fault tests for `replace_file` start either from a regular file at the path or from nothing there. Its contract also says that a link at the path is replaced and never written through, but these tests do not check that. A replace that wrote through a link would damage a file elsewhere and still pass. Run each faulted step over a symbolic link and a hard link too, checking what a reader sees and that the linked file keeps its content. Also cover an unfaulted replace of a dangling symbolic link. Where the system refuses to make a link, skip the case. Existing case names must stay.

The parameterized test describes the state before the replace with one bool, `had_old`. When it is true, the test puts `kOld` at `path` as a regular file, and when it is false, the path is empty. With five steps, two faults and two starting states, that makes 20 cases, and none of them has a link at the path.

The declaration of `replace_file` promises more than that. Whatever stands at the path, a link included, is replaced and never written through, and a failure before the rename leaves the path unchanged. This matters because the damage from a broken promise lands in a file that the caller never named. A test that reads only `path` could miss it, since reading through a link gives the same bytes as reading the linked file.

Take the case of a crash before `ReplaceStep::sync_directory` as an example. Today the path starts as a regular file or empty, and the check after the fault expects `kNew` at `path`. Suppose `replace_file` resolved a symbolic link first and renamed over its target. A reader of `path` would still get `kNew`, so that check alone would pass even with a link there. What would be wrong is that the target now holds `kNew` instead of `kOld` and that `path` is still a link. Both facts have to be checked separately.

I therefore want the starting state to have four values: nothing, a regular file, a symbolic link and a hard link. An enum `Before` in place of `had_old` says this directly. A second bool beside `had_old` would allow a link without an old file, a combination that the checks would have to exclude or explain. The suite grows from 20 to 40 cases, which is acceptable because each one only touches a few tiny files.

Hard links deserve their own value because they fail in a different way. A symbolic link is visible as a link, while a hard link looks like an ordinary regular file. Code that refuses to follow symbolic links could still truncate the shared file in place. The rename should detach the name `path` from that file and leave the other name with its old content.

The linked file goes into a second `TempDir`. The leftover check lists everything in the first directory other than `info.json`, and in the `fail` cases it expects that list to be empty. A target beside `path` would appear there and force an exception into the check. A separate directory also matches the harm I care about, which is a change to a file somewhere else. Both directories come from the same helper under the system's temporary directory, so a hard link between them should normally be possible.

To tell whether `path` still reaches the target, `std::filesystem::equivalent` serves both kinds of link. It follows a symbolic link and compares file identity, so it is true for an intact symbolic link and for an intact hard link. Once a new regular file stands at `path`, it is false. The platform layer's `is_link` would not do for this check, because it reports only links in the last component and says nothing about a shared hard link.

The expectation then follows from the existing `renamed` flag. For a fault at `ReplaceStep::rename` with a symbolic link, `renamed` is false, so `path` must still reach the target and a reader must get `kOld`. For a fault at `ReplaceStep::sync_directory`, `renamed` is true, so the reader gets `kNew` and `path` must no longer reach the target. In both cases the target itself must read `kOld`. The branch that expects the old content applies to every starting state except an empty path, since `read_file` follows links.

The test ends by replacing once more without a fault, writing `kOld`. Because the target also holds `kOld`, comparing contents at that point cannot show where the bytes went. File identity can: after a successful replace, `path` must be a different file from the target. That check is most useful for faults before the rename, where the link is still in place when the second replace begins.

A dangling symbolic link needs a small test of its own. It has no old content, so the reader checks of the parameterized test do not fit it, and forcing it in would add a branch for one state. The risk is also different: writing through such a link would create a file at the target. One replace without a fault is enough here. The path must read `kNew` and no longer be a link, and `is_gone` must hold for the target.

Creating a link can fail for reasons that have nothing to do with `replace_file`. Windows may require a privilege for symbolic links, and some file systems have no hard links. The setup uses the overloads that take a `std::error_code`, and a refusal skips that case with the system's message. Treating it as a failure would make the suite depend on the account that runs it, while returning silently would hide that the case never ran. The regular file and empty path cases never reach the skip.

The case names need some care, because someone may filter on them. A regular file keeps `_over_old` and an empty path keeps `_first`, so `fail_write_over_old` remains the same name for the same situation. The new cases end in `_over_symlink` and `_over_hard_link`, which use only characters that are valid in a parameterized test name. The opening comment should mention links as well, since it states what these tests hold `replace_file` to.

@@ -1,10 +1,13 @@
 // replace_file under a failure or a crash at each of its steps: a reader sees
 // the old file or the new one, never a mixture or nothing, and the durable
-// order (content synced, renamed, directory synced) holds.
+// order (content synced, renamed, directory synced) holds. A link at the path
+// is replaced itself; the file it leads to stays as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/file_system.h"
@@ -61,15 +64,43 @@
   EXPECT_EQ(read_file(dir.path() / "info.json").value_or(""), kNew);
 }
 
+// What stands at the path before the replace; a link of either kind leads to
+// a file in another directory.
+enum class Before { nothing, file, symlink, hard_link };
+
+const char* before_name(Before before) {
+  constexpr const char* kNames[] = {"_first", "_over_old", "_over_symlink", "_over_hard_link"};
+  return kNames[static_cast<int>(before)];
+}
+
+// Makes `path` a link to `target`, symbolic or hard as `kind` says. The error
+// is set when the system refuses (a symbolic link may need a privilege).
+std::error_code make_link(Before kind, const std::filesystem::path& target,
+                          const std::filesystem::path& path) {
+  std::error_code error;
+  if (kind == Before::symlink) {
+    std::filesystem::create_symlink(target, path, error);
+  } else {
+    std::filesystem::create_hard_link(target, path, error);
+  }
+  return error;
+}
+
+// True when `path` reaches the very file at `target`, by either kind of link.
+bool same_file(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, target, error) && !error;
+}
+
 struct StepCase {
   ReplaceStep step;
   StepFault fault;
-  bool had_old;  // a file stood at the path before
+  Before before;
 };
 
 std::string case_name(const ::testing::TestParamInfo<StepCase>& info) {
   return std::string(info.param.fault == StepFault::fail ? "fail_" : "crash_before_") +
-         step_name(info.param.step) + (info.param.had_old ? "_over_old" : "_first");
+         step_name(info.param.step) + before_name(info.param.before);
 }
 
 class ReplaceFileFault : public ::testing::TestWithParam<StepCase> {};
@@ -77,9 +108,16 @@
 TEST_P(ReplaceFileFault, ReaderSeesOldOrNewNeverAMixture) {
   const StepCase& c = GetParam();
   TempDir dir("replace-fault");
+  TempDir elsewhere("replace-fault-target");
   const auto path = dir.path() / "info.json";
-  if (c.had_old) {
-    ASSERT_TRUE(replace_file(path, kOld).has_value());
+  const auto target = elsewhere.path() / "target.json";
+  const bool linked = c.before == Before::symlink || c.before == Before::hard_link;
+  if (c.before != Before::nothing) {
+    ASSERT_TRUE(replace_file(linked ? target : path, kOld).has_value());
+  }
+  if (linked) {
+    const std::error_code refusal = make_link(c.before, target, path);
+    if (refusal) GTEST_SKIP() << "the system makes no such link: " << refusal.message();
   }
 
   Result<void, SysError> result;
@@ -96,11 +134,17 @@
   if (renamed) {
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, kNew);
-  } else if (c.had_old) {
+  } else if (c.before != Before::nothing) {
     ASSERT_TRUE(seen.has_value()) << "the old file is never taken away before the new one";
     EXPECT_EQ(*seen, kOld);
   } else {
     EXPECT_TRUE(is_gone(path)) << "no file half written at the path";
+  }
+
+  // The link stands until the rename, and the file it leads to is untouched.
+  if (linked) {
+    EXPECT_EQ(read_file(target).value_or(""), kOld) << "never written through the link";
+    EXPECT_EQ(same_file(path, target), !renamed);
   }
 
   // A failure cleans up after itself; a crash may leave the new file beside
@@ -115,6 +159,9 @@
   // The next replace after a crash or failure works and leaves one file.
   ASSERT_TRUE(replace_file(path, kOld).has_value());
   EXPECT_EQ(read_file(path).value_or(""), kOld);
+  if (linked) {
+    EXPECT_FALSE(same_file(path, target)) << "the link is replaced by a file of its own";
+  }
 }
 
 std::vector<StepCase> all_step_cases() {
@@ -122,7 +169,9 @@
   for (ReplaceStep step : {ReplaceStep::create, ReplaceStep::write, ReplaceStep::sync,
                            ReplaceStep::rename, ReplaceStep::sync_directory}) {
     for (StepFault fault : {StepFault::fail, StepFault::crash}) {
-      for (bool had_old : {true, false}) cases.push_back({step, fault, had_old});
+      for (Before before : {Before::file, Before::symlink, Before::hard_link, Before::nothing}) {
+        cases.push_back({step, fault, before});
+      }
     }
   }
   return cases;
@@ -131,5 +180,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, ReplaceFileFault, ::testing::ValuesIn(all_step_cases()),
                          case_name);
 
+TEST(ReplaceFileLinks, ADanglingLinkIsReplacedAndItsTargetNotCreated) {
+  TempDir dir("replace-dangling");
+  TempDir elsewhere("replace-dangling-target");
+  const auto path = dir.path() / "info.json";
+  const auto target = elsewhere.path() / "target.json";
+  const std::error_code refusal = make_link(Before::symlink, target, path);
+  if (refusal) GTEST_SKIP() << "the system makes no such link: " << refusal.message();
+
+  ASSERT_TRUE(replace_file(path, kNew).has_value());
+  EXPECT_FALSE(is_link(path));
+  EXPECT_EQ(read_file(path).value_or(""), kNew);
+  EXPECT_TRUE(is_gone(target)) << "nothing is written where the link led";
+}
+
 }  // namespace
 }  // namespace kiv::platform
